In the tilo-render file, a constraint's priority can only be written as a bare number, so authors must remember what 750 or 250 stands for. Let it also be given by the platform's own priority names, documented in the help text. Numeric priorities must keep working.

Today build reads a constraint's priority with fields.number("priority", 1000), then checks that it lies between 1 and 1000. Fields::number refuses anything that is not a JSON number. An entry with "priority": 750 is therefore accepted, while "priority": "defaultHigh" fails with "expected a number, got a string". NSLayoutConstraint.h already declares the standard levels as constants: UILayoutPriorityRequired is 1000, UILayoutPriorityDefaultHigh is 750, UILayoutPriorityDefaultLow is 250 and UILayoutPriorityFittingSizeLevel is 50. Only the file format lacks a way to say them.

I choose the reader by the type of the JSON value. A string goes through Fields::choice with a table of the four names, and every other case still goes through the same number call with the same default. Fields::choice is already a template over the table's value type, so it works for UILayoutPriority and its error lists the accepted names. Taking the values from the platform constants avoids a second copy of the numbers in the parser. I prefer the constants' own suffixes, such as defaultHigh, over a shorter "high", because they match what an author knows from the platform.

With the change, "defaultLow" gives 250 and passes the existing range check, and 750 still gives 750. A missing priority is still 1000. A null or an array is not a string, so it still reaches number and is refused there. One message does change: an unknown name such as "high" is now reported as not being one of required, defaultHigh, defaultLow, fittingSizeLevel, instead of as a wrong type. A quoted number such as "750" is still refused, but with that same new message.

The help text has to describe the names too, since it is what the command-line tool prints as its reference for the format. I word it for constraints only, because the hugging and compression priorities of views are read elsewhere and stay as they are. A test should pin the value of each name, the default, a plain number, and the failure for an unknown name.

@@ -269,7 +269,17 @@
       // The defaults are multiplier 1, constant 0 and priority 1000 (required).
       double multiplier = fields.number("multiplier", 1);
       double constant = fields.number("constant", 0);
-      double priority = fields.number("priority", 1000);
+      // A string is one of the platform's priority names; anything else must be a number.
+      const bool namedPriority = fields.has("priority") && fields.get("priority").is_string();
+      double priority = namedPriority
+                            ? fields.choice(
+                                  "priority",
+                                  std::vector<std::pair<const char*, UILayoutPriority>>{
+                                      {"required", UILayoutPriorityRequired},
+                                      {"defaultHigh", UILayoutPriorityDefaultHigh},
+                                      {"defaultLow", UILayoutPriorityDefaultLow},
+                                      {"fittingSizeLevel", UILayoutPriorityFittingSizeLevel}})
+                            : fields.number("priority", 1000);
       if (priority < 1 || priority > 1000)
         fail(fields.at("priority"), "priorities run from 1 to 1000");
       std::string identifier = fields.has("identifier") ? fields.string("identifier") : "";
@@ -370,6 +380,8 @@
 left, right, top, bottom, leading, trailing, width, height, centerX, centerY.
 "second" null (the default) relates width or height to the constant. Defaults:
 relation "==", multiplier 1, constant 0, priority 1000 (required; 1…1000).
+A constraint's "priority" is a number or one of the platform's names: "required" (1000),
+"defaultHigh" (750), "defaultLow" (250) or "fittingSizeLevel" (50).
 
 Any unknown key, wrong type or bad value is an error that names its place.
 
